solve_adjoint accepts final values that are NaN or infinite and starts the backward integration from them, so the driver gets no hint of which input was wrong. It should refuse them with -1 and one line on standard error giving the first offending entry's position and value.

Once solve_adjoint has passed its refusals, it goes straight on to read the forward sensitivities and run the backward integration. Nothing at that point looks at the numbers in yB_final. A driver usually computes them as the derivative of some function of the final state, and a division by zero or a logarithm there easily gives a NaN or an infinity. The integrator then starts from a state that cannot be integrated, and probably returns a classic failure code that says nothing about the input.

I put the check directly after the existing refusals and before the forward sensitivities are read. The comment there says that the backward integration moves the forward integrator back between its checkpoints, so a refusal has to come before that to be harmless. Checking while the values are copied for the integrator would also work, but it would come after work that a refused call does not need. The result is -1 with one line on standard error, which is how CvodeAdjointPort already describes a yB_final of the wrong length. The message sits beside the small search function in the unnamed namespace, because only solve_adjoint uses it.

Take three equations. With final values 1, NaN, 0, the present code goes on to the backward integration. With the check, first_not_finite gives 1, the line reads "solve_adjoint: final value 1 is nan, not a finite number; nothing was integrated." and the call returns -1. With 1, 0, 0 the search gives -1 and the call proceeds as it does today. The position counts from 0, like the array index. A null yB_final, which means zero, skips the search.

A test should pin down a NaN, an infinity of either sign, and two bad entries, where the first one is named. It should also show that a call with finite values succeeds after a refused one, since the refusal happens before any integration.

@@ -12,6 +12,18 @@
 void end_line() {
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// solve_adjoint's refusal of a final value; %d, %g: its index and the value.
+constexpr char kAdjointFinalValue[] =
+    "solve_adjoint: final value %d is %g, not a finite number; nothing was integrated.";
+
+// The index of the first value that is not a finite number; -1 when all are finite.
+int first_not_finite(const double* values, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return -1;
 }
 
 void storage_of(N_Vector v, double*& values, int& length) {
@@ -65,6 +77,12 @@
     end_line();
     return -1;
   }
+  const int bad = yB_final != nullptr ? first_not_finite(yB_final, N) : -1;
+  if (bad >= 0) {
+    std::fprintf(stderr, kAdjointFinalValue, bad, yB_final[bad]);
+    end_line();
+    return -1;
+  }
   // The backward integration moves the forward integrator back between its
   // checkpoints: the forward sensitivities at get_t are read before it.
   if (get_num_sensitivities() > 0) {
